StoreIndex::Refresh raises the generation whenever it lists a folder, even if the listing finds exactly the files already held. While a folder's time stamp is too recent to trust, every refresh lists it again, so anything derived from the index is thrown away although no file changed. After a re-listing, the generation should move only if the files differ or a name noted as taken became free again; a folder's first listing still moves it. Refresh's return value keeps its meaning. Where two file names share one key, the order of the listing must not decide which is kept.

Refresh walks the two folders, skips one that is listed, trusted and still carries the same stamp, and calls List for the rest. It then raises generation_ once if anything was listed. That treats "I read the folder" and "the folder's files changed" as the same event. The header promises that Generation() goes up with every change of the files, so that users can keep what they derive until it moves. Moving it without a change breaks no result, but it defeats that purpose.

The case is ordinary. A stamp is trusted only if it is more than three seconds old when the folder is listed, because file systems keep times coarsely. Suppose HiRes holds P1.JPG and its stamp is at second 100, with LoRes missing. Refreshes at seconds 101, 102 and 104 all list HiRes, since the listing at 102 left it untrusted. Under the present lines generation_ goes up three times for one unchanged file. With the new lines it goes up at 101, the first listing, and stays put at 102 and 104. All three calls still return true, because that value reports a listing and the existing tests rely on it.

To tell the two events apart I need the previous contents when the new ones arrive. Refresh can take the old files and taken names out of the folder with std::exchange, let List fill the folder as before, and compare afterwards. Having List raise the counter itself would also work, but a refresh that changes both folders would then move it by two, where it moves by one today. Collecting a changed flag in Refresh keeps the single step. The cost is that the old and the new map are both in memory during a re-listing, plus one look-up per file, which is probably small beside reading the folder.

The comparison covers the name, size and last-write time of each entry, because Find hands out the whole FileEntry. A file renamed only in case keeps its key but gives callers a different name, so it counts as a change. So does a file rewritten in place with a new size or time. A size check on the maps first makes the one-directional walk sufficient: with equal counts and unique keys, every old key found in the new map means the key sets are equal.

Taken names need their own rule. A re-listing forgets them, and the picture ledger answers with an empty entry for a name that is taken but has no file. If P5.JPG was noted as taken and the new listing has no file under it, that answer changes although the files are identical, so the generation has to move. If the new listing does have a file there, the name stays occupied, and any difference in the file itself is caught by the file comparison. Hence only a taken key absent from the new files counts.

The first listing of a folder always counts as a change, even when it turns out empty. A new source path resets both Folder objects, so listed is false for each and the generation moves then too. This matters when one empty store replaces another: comparing files alone would find nothing different, yet a user holding values derived for the old path must drop them.

One more thing could make equal folders look different. ListFiles returns entries in no set order, and emplace keeps the first of two names that share a key. On a case-sensitive folder with a.jpg and A.JPG, two listings could keep different files and the generation would move for nothing. I keep the name that sorts first, so A.JPG wins in either order. try_emplace suits this because it leaves its arguments untouched when the key is already there, so f is still valid for the comparison and the later move.

A test should refresh twice within the trust window and expect true both times with an unchanged Generation(). It should then add a file and expect the counter to move, and do the same for a noted taken name and for a switch between two empty stores. I still have to check that no user of Generation() relies on it moving with a bare re-listing; given what the header promises, that is probably not the case.

@@ -1,7 +1,33 @@
 // The picture store's files in memory, listed again only when changed.
 #include "model/pictures/store_index.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace model {
+
+namespace {
+
+using FilesByKey = std::unordered_map<std::wstring, fs::FileEntry>;  // by fs::NameKey
+
+bool SameEntry(const fs::FileEntry& a, const fs::FileEntry& b) {
+    return a.name == b.name && a.size == b.size && a.modified == b.modified;
+}
+
+// Whether two listings of a folder hold the same files.
+bool SameFiles(const FilesByKey& a, const FilesByKey& b) {
+    return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&](const auto& item) {
+        auto it = b.find(item.first);
+        return it != b.end() && SameEntry(item.second, it->second);
+    });
+}
+
+// Whether a name that was noted as taken has no file under it now.
+bool AnyFreed(const std::unordered_set<std::wstring>& taken, const FilesByKey& files) {
+    return std::any_of(taken.begin(), taken.end(), [&](const std::wstring& key) { return files.count(key) == 0; });
+}
+
+}  // namespace
 
 bool StoreIndex::Refresh(const std::wstring& sourcePath) { return Refresh(sourcePath, fs::Now()); }
 
@@ -14,13 +40,21 @@
         folders_[1].path = sourcePath + L"\\LoRes";
     }
     bool listed = false;
+    bool changed = false;
     for (Folder& folder : folders_) {
         std::optional<int64_t> stamp = fs::LastWriteTime(folder.path);
         if (folder.listed && folder.trusted && stamp == folder.stamp) continue;
+        const bool first = !folder.listed;
+        const Files oldFiles = std::exchange(folder.files, {});
+        const std::unordered_set<std::wstring> oldTaken = std::exchange(folder.taken, {});
         List(folder, stamp, now);
         listed = true;
+        // A folder too fresh to trust is listed on every call: what users
+        // derive from the index stays good while the listing says the same.
+        // The listing forgets the taken names, so one set free is a change.
+        if (first || !SameFiles(oldFiles, folder.files) || AnyFreed(oldTaken, folder.files)) changed = true;
     }
-    if (listed) generation_++;
+    if (changed) generation_++;
     return listed;
 }
 
@@ -31,7 +65,11 @@
         for (fs::FileEntry& f : fs::ListFiles(folder.path)) {
             if (f.size == 0) continue;
             std::wstring key = fs::NameKey(f.name);
-            folder.files.emplace(std::move(key), std::move(f));
+            // Names come in no set order: of two with one key (a folder that
+            // minds the case) the first by name is kept, so the same files
+            // always list the same. try_emplace leaves f alone when it fails.
+            auto [it, added] = folder.files.try_emplace(std::move(key), std::move(f));
+            if (!added && f.name < it->second.name) it->second = std::move(f);
         }
     }
     folder.stamp = stamp;
